Five of the player file safety tests sign a child in inside a forked process. Each writes out the same preparation by hand: recording the message boxes and creating a player, and in four of them choosing the data folder. Adding today's result, saving and signing out is also repeated, as is checking for a single warning, so what each test is really about is hard to see. Please have these tests share that preparation and those steps, with the same scenarios and expected answers. Where a test looks for "symbolic link" or "disc is full", the box should also have to be a warning.

Five of the tests that fork need the same small world inside the child process: a data folder in `gSettings`, an `AlertRecorder` so that message boxes are captured instead of shown, and a `Player` that has not signed in. Today the "Ola", "Lu", "Sym" and "Mo" bodies each spell out all three. The "Kim" body, the one under the file size limit, spells out the recorder and the player, and leaves the data folder as the parent process had it.

After that preparation, three of the bodies, "Lu", "Sym" and "Kim", go through an identical sequence: `add(player, kToday)`, `const bool saved = player.save()`, `player.close()`. Nothing in the sequence varies between them. A reader comparing two of these tests has to check line by line that the sequences really match before seeing that the difference lies in the conditions and in the answer.

The warning check is repeated too, and here the copies have drifted. "Ola" and "Lu" ask for exactly one box and pass it to `mentions`, which also requires the caption "Warning". "Kim" asks for exactly one box but searches its text directly for "disc is full", so the caption is not looked at. "Sym" searches the first box directly for "symbolic link", again without the caption. I see no reason for the difference; it probably comes from `mentions` calling its parameter `name`, which makes it look unfit for other text.

The preparation belongs in one function that wraps `runInChild`. I call it `runInFolder`; it takes the folder, the `ChildConditions` and a body that receives the player and the recorder. It sets the paths, creates the recorder, then the player, and returns whatever the body returns. The order matters at the end as well: the player is destroyed before the recorder, as it is in the present bodies, so a box shown while the player goes away would still be caught.

I pass the recorder as a `const AlertRecorder&`, because none of the five bodies queues an answer; they only read `boxes()`. The player is a plain reference, since signing in and saving change it. With both handed in as parameters, the bodies need no captures at all, which also makes it plain that the folder and the conditions are the only things that come from the test's table.

I considered going further, with one function that signs in, warns, adds, saves and closes, and returns a fixed description for every test. The bodies do not agree enough for that. "Ola" never adds a result, "Mo" adds answers and relies on `close` alone to save, "Sym" lists the players first, and "Lu" and "Kim" do not call `warnIfNotKept`. Forcing them into one sequence would change what some of them exercise, or need flags that are harder to read than the few lines they replace.

So the shared steps are only the ones that are truly identical. `saveTodayAndClose` adds `kToday`, saves, closes, and returns what `save` answered. The result of the explicit `save` must be the one returned, because `close` may try the save again, and the tests report on the first attempt. "Mo" keeps its own `add` and `close`, since its answers have to go in between and it makes no explicit `save`.

For the warning I add `warnedOnce`, which holds when there is exactly one box and `mentions` accepts it. "Ola", "Lu" and "Kim" use it. "Sym" expects two boxes and cares about the first, so it calls `mentions` on that box after checking that the list is not empty; that check has to stay, because indexing an empty vector is undefined. I also rename the parameter of `mentions` from `name` to `text`, as it now receives more than names.

Take the "Lu" case with the full disc. One box appears, captioned "Warning" and naming "Lu", and `save` answers false. The present body builds "not saved, warned", and the new one builds the same. If a second box appeared, the present body would give "not saved, warned again", because the size is no longer 1 but is greater than 1. The new body gives exactly that too, so a repeated warning is still told apart from a missing one.

The "Kim" case shows the single place where the answer can differ. With one box captioned "Warning" whose text contains "disc is full", both forms give "not saved, said". With one box captioned "Question" and the same text, the present lines still give "not saved, said", while the new ones give "not saved, not said" and the test fails. That is stricter in the right direction, and "Sym" gains the same strictness for its first box.

The stricter check should hold for the program as it stands. `Player` documents a failed save as showing a Warning box that names the player, and `warnIfNotKept` as showing one Warning box when a file could not be read. The full-disc case of "Lu" already demands that caption for a failed save, and "Kim" fails in the same way, only against a different limit.

Two small shifts in the preparation need a thought. In "Sym" the player is now created before `listPlayers(false)` instead of after it. It is default constructed and has not been opened, so it has no file and cannot influence the list. In "Kim" the child now sets the data folder explicitly to `data.path()`. The test writes "Kim.vtp" there and reads it back from there, so this is the folder the child must already be using, and stating it removes a silent dependence on the parent's settings.

The conditions pass through unchanged. `{c.asNobody, -1}` and `{true, c.maxFileBytes}` still initialise a `ChildConditions`, and "Kim" keeps its designated `.maxFileBytes = 100` and `.leaveFileSizeSignal = true`, so the program's own handling of the signal remains what is tested. The paths are set after the fork and after the change of account, as before, because `runInFolder` does it inside the function it gives to `runInChild`. The parent's settings are therefore not touched.

No new test is needed, because the existing expectations pin the result down. The strings compared in the parent stay as they are, including "not kept, warned", "not saved, warned", and the long "Sym" answer with its 0 listed and 2 warnings. The checks on file contents that follow those comparisons also stay. If `runInFolder` failed to set the folder or to record the boxes, those strings would come out different, so a mistake in the shared code would show in the tests that use it.

@@ -54,8 +54,33 @@
     return names;
 }
 
-bool mentions(const RecordedBox& box, const std::string& name) {
-    return box.caption == "Warning" && box.text.find(name) != std::string::npos;
+bool mentions(const RecordedBox& box, const std::string& text) {
+    return box.caption == "Warning" && box.text.find(text) != std::string::npos;
+}
+
+// Exactly one box was shown, a warning that mentions `text`.
+bool warnedOnce(const AlertRecorder& alerts, const std::string& text) {
+    return alerts.boxes().size() == 1 && mentions(alerts.boxes()[0], text);
+}
+
+// Adds today's result, saves and signs out; true when the save itself went through.
+bool saveTodayAndClose(Player& player) {
+    add(player, kToday);
+    const bool saved = player.save();
+    player.close();
+    return saved;
+}
+
+// Runs `body` in a forked child under `conditions`, with `folder` as the data folder. The body
+// gets a player not signed in yet and the recorder of the boxes shown in the child.
+std::string runInFolder(const std::string& folder, const ChildConditions& conditions,
+                        const std::function<std::string(Player&, const AlertRecorder&)>& body) {
+    return runInChild(conditions, [&] {
+        gSettings.setPathsForTesting(folder.c_str(), "");
+        AlertRecorder alerts;
+        Player player;
+        return body(player, alerts);
+    });
 }
 
 class PlayerFileSafetyTest : public ::testing::Test {
@@ -212,16 +237,13 @@
         SCOPED_TRACE(c.what);
         if (c.asNobody && !canActAsNobody())
             continue;
-        const std::string seen = runInChild({c.asNobody, -1}, [&] {
-            gSettings.setPathsForTesting(c.folder.c_str(), "");
-            AlertRecorder alerts;
-            Player player;
-            const PlayerOpened opened = player.open("Ola");
-            player.warnIfNotKept(opened);
-            return std::string(opened == PlayerOpened::NotKept ? "not kept" : "other") +
-                   (alerts.boxes().size() == 1 && mentions(alerts.boxes()[0], "Ola") ? ", warned"
-                                                                                     : ", silent");
-        });
+        const std::string seen = runInFolder(
+            c.folder, {c.asNobody, -1}, [](Player& player, const AlertRecorder& alerts) {
+                const PlayerOpened opened = player.open("Ola");
+                player.warnIfNotKept(opened);
+                return std::string(opened == PlayerOpened::NotKept ? "not kept" : "other") +
+                       (warnedOnce(alerts, "Ola") ? ", warned" : ", silent");
+            });
         EXPECT_EQ(seen, "not kept, warned");
         EXPECT_TRUE(fs::is_empty(data.path()));
     }
@@ -264,18 +286,14 @@
         const std::string path = shared + "/Lu.vtp";
         data.write("shared/Lu.vtp", before);
         fs::permissions(path, c.mode);
-        const std::string seen = runInChild({true, c.maxFileBytes}, [&] {
-            gSettings.setPathsForTesting(shared.c_str(), "");
-            AlertRecorder alerts;
-            Player player;
-            player.open("Lu");
-            add(player, kToday);
-            const bool saved = player.save();
-            player.close();
-            const bool warned = alerts.boxes().size() == 1 && mentions(alerts.boxes()[0], "Lu");
-            return std::string(saved ? "saved" : "not saved") + (warned ? ", warned" : "") +
-                   (alerts.boxes().size() > 1 ? ", warned again" : "");
-        });
+        const std::string seen = runInFolder(
+            shared, {true, c.maxFileBytes}, [](Player& player, const AlertRecorder& alerts) {
+                player.open("Lu");
+                const bool saved = saveTodayAndClose(player);
+                return std::string(saved ? "saved" : "not saved") +
+                       (warnedOnce(alerts, "Lu") ? ", warned" : "") +
+                       (alerts.boxes().size() > 1 ? ", warned again" : "");
+            });
         EXPECT_EQ(seen, c.saved ? "saved" : "not saved, warned");
         EXPECT_EQ(readBytes(path), c.saved ? after : before);
         EXPECT_EQ(fs::status(path).permissions(), c.mode);
@@ -402,23 +420,20 @@
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         data.write("outside/.keep", "");
 
-        const std::string seen = runInChild({c.asNobody, -1}, [&] {
-            gSettings.setPathsForTesting(c.folder.c_str(), "");
-            AlertRecorder alerts;
-            const std::vector<String> names = listPlayers(false);
-            Player player;
-            const PlayerOpened opened = player.open("Sym");
-            player.warnIfNotKept(opened);
-            add(player, kToday);
-            const bool saved = player.save();
-            player.close();
-            const bool saidLink = !alerts.boxes().empty() &&
-                                  alerts.boxes()[0].text.find("symbolic link") != std::string::npos;
-            return std::to_string(names.size()) + " listed, " +
-                   (opened == PlayerOpened::Unreadable ? "unreadable" : "opened") +
-                   (saved ? ", saved, " : ", not saved, ") + std::to_string(alerts.boxes().size()) +
-                   " warnings" + (saidLink ? ", the first about the link" : "");
-        });
+        const std::string seen = runInFolder(
+            c.folder, {c.asNobody, -1}, [](Player& player, const AlertRecorder& alerts) {
+                const std::vector<String> names = listPlayers(false);
+                const PlayerOpened opened = player.open("Sym");
+                player.warnIfNotKept(opened);
+                const bool saved = saveTodayAndClose(player);
+                const bool saidLink =
+                    !alerts.boxes().empty() && mentions(alerts.boxes()[0], "symbolic link");
+                return std::to_string(names.size()) + " listed, " +
+                       (opened == PlayerOpened::Unreadable ? "unreadable" : "opened") +
+                       (saved ? ", saved, " : ", not saved, ") +
+                       std::to_string(alerts.boxes().size()) + " warnings" +
+                       (saidLink ? ", the first about the link" : "");
+            });
         EXPECT_EQ(seen, "0 listed, unreadable, not saved, 2 warnings, the first about the link");
         EXPECT_EQ(readBytes(target), secret);
         EXPECT_TRUE(fs::is_symlink(link));
@@ -453,16 +468,14 @@
         if (c.asNobody && !canActAsNobody())
             continue;
         c.make(data / "Mo.vtp");
-        const std::string seen = runInChild({c.asNobody, -1}, [&] {
-            gSettings.setPathsForTesting(data.path().c_str(), "");
-            AlertRecorder alerts;
-            Player player;
-            player.warnIfNotKept(player.open("Mo"));
-            add(player, kToday);
-            player.addAnswers({{kToday.finishedAt, kToday.list, "cat", "cat", true}});
-            player.close();
-            return alerts.boxes().empty() ? std::string("silent") : alerts.boxes()[0].text;
-        });
+        const std::string seen = runInFolder(
+            data.path(), {c.asNobody, -1}, [](Player& player, const AlertRecorder& alerts) {
+                player.warnIfNotKept(player.open("Mo"));
+                add(player, kToday);
+                player.addAnswers({{kToday.finishedAt, kToday.list, "cat", "cat", true}});
+                player.close();
+                return alerts.boxes().empty() ? std::string("silent") : alerts.boxes()[0].text;
+            });
         EXPECT_NE(seen.find(c.said), std::string::npos) << seen;
         EXPECT_NE(seen.find("could not be read"), std::string::npos) << seen;
         EXPECT_FALSE(fs::exists(data / "Mo.answers"));
@@ -489,19 +502,14 @@
 // by SIGXFSZ, says so, and leaves no temporary.
 TEST_F(PlayerFileSafetyTest, AWritePastTheFileSizeLimitIsAFailedSaveNotTheEnd) {
     data.write("Kim.vtp", history("Kim"));
-    const std::string seen = runInChild({.maxFileBytes = 100, .leaveFileSizeSignal = true}, [&] {
-        AlertRecorder alerts;
-        Player player;
-        player.open("Kim");
-        add(player, kToday);
-        const bool saved = player.save();
-        player.close();
-        return std::string(saved ? "saved" : "not saved") +
-               (alerts.boxes().size() == 1 &&
-                        alerts.boxes()[0].text.find("disc is full") != std::string::npos
-                    ? ", said"
-                    : ", not said");
-    });
+    const std::string seen = runInFolder(
+        data.path(), {.maxFileBytes = 100, .leaveFileSizeSignal = true},
+        [](Player& player, const AlertRecorder& alerts) {
+            player.open("Kim");
+            const bool saved = saveTodayAndClose(player);
+            return std::string(saved ? "saved" : "not saved") +
+                   (warnedOnce(alerts, "disc is full") ? ", said" : ", not said");
+        });
     EXPECT_EQ(seen, "not saved, said");
     EXPECT_EQ(readBytes(data / "Kim.vtp"), history("Kim"));
     EXPECT_EQ(entriesWithPending(data.path()), (std::set<std::string>{"Kim.vtp", "pending"}));
